The test that the main window opens centred and then where the user left it writes out its two later starts in full. Each one launches the program, waits for the placed window, checks it and ends the program. Only the position check differs. State those shared steps once, so that the two starts cannot drift apart. Keep the current checks and stopping points, and let a failure say which start it belongs to.

After the stored position is confirmed as 100 and 80, the test starts the program twice more, as "again" and as "gone". Both blocks call `start`, wait for "frame", assert that it came with `Log()` and `Tail()` as the message, and take the window through `placed`. Both then send SIGTERM and expect an exit within 60 seconds. The difference is one step in the middle: "again" expects `frameX` 100 and `frameY` 80, while "gone" calls `expectCentred`. A reader has to compare two almost equal blocks to find that step, and a change to how a start is awaited or ended has to be made in both.

I put the shared steps into a local lambda, `restart`, which takes the name of the start and a callable that checks the window. `start` and `placed` are already local lambdas, so a third one fits beside them and captures what it needs. A fixture method would be wider than necessary, because `restart` builds on `start`, which exists only inside this test. A loop over a table of expected positions would fit badly too: "again" has fixed coordinates, but the centred position depends on the size of the frame. With a callable, `expectCentred` can be passed as it is, and "again" gets a small lambda with its two `EXPECT_EQ` checks.

The point that needs care is the fatal assertions. In the present blocks, a failed `ASSERT_TRUE(main)` returns from the test itself. Inside a lambda it returns only from the lambda, and the test would go on to store the next rectangle and start the program again. I therefore follow the "again" call with `ASSERT_FALSE(HasFatalFailure())`. The "gone" call is the last statement of the test, so it needs no such check. Sharing the lines also means that a failure in either start reports the same source line, so `restart` opens with `SCOPED_TRACE(name)`.

Two examples show that the outcome holds. If "again" puts its frame at (100, 80), both equality checks pass under the present and the new lines, the program gets SIGTERM, and the test goes on to store {5000, 4000, 900, 600}. If no "frame" window appears in "again", the present lines stop before that rectangle is written. Under the new lines `restart` returns early, the `HasFatalFailure()` check fails, and the test stops at the same point. A wrong coordinate, say `frameX` 190, stays a non-fatal failure in both forms: the program is still ended in order and "gone" still runs.

No new test is needed, since this is test code and its expectations keep their values. What has to stay pinned down is the exact position for "again", the centred position for "gone", and an exit after SIGTERM for both. The rectangle for "gone" must still be written after the "again" program has ended, because the program probably stores its own position on exit and would overwrite it otherwise.

@@ -323,6 +323,19 @@
     return program;
   };
   auto placed = [&](const TopWindow& main) { return Placed(main); };
+  // One more start: look checks the main window where it opened, then the
+  // program is ended.
+  auto restart = [&](const std::string& name, auto&& look) {
+    SCOPED_TRACE(name);
+    std::optional<ProgramProcess> program = start(name);
+    const auto main = WaitFor("frame");
+    ASSERT_TRUE(main) << Log() << Tail();
+    const std::optional<X11TopWindow> window = placed(*main);
+    ASSERT_TRUE(window);
+    look(*window);
+    program->Signal(SIGTERM);
+    EXPECT_TRUE(program->WaitForExit(60s).has_value());
+  };
   auto expectCentred = [&](const X11TopWindow& window) {
     EXPECT_NEAR(window.frameX, (m_width - window.frameWidth) / 2, 2);
     EXPECT_NEAR(window.frameY, (m_height - window.frameHeight) / 2, 2);
@@ -370,29 +383,14 @@
   EXPECT_EQ(stored.x, 100);
   EXPECT_EQ(stored.y, 80);
 
-  {
-    std::optional<ProgramProcess> program = start("again");
-    auto main = WaitFor("frame");
-    ASSERT_TRUE(main) << Log() << Tail();
-    std::optional<X11TopWindow> window = placed(*main);
-    ASSERT_TRUE(window);
-    EXPECT_EQ(window->frameX, 100);
-    EXPECT_EQ(window->frameY, 80);
-    program->Signal(SIGTERM);
-    EXPECT_TRUE(program->WaitForExit(60s).has_value());
-  }
+  restart("again", [](const X11TopWindow& window) {
+    EXPECT_EQ(window.frameX, 100);
+    EXPECT_EQ(window.frameY, 80);
+  });
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_TRUE(WriteMainWindowRect({5000, 4000, 900, 600}));
-  {
-    std::optional<ProgramProcess> program = start("gone");
-    auto main = WaitFor("frame");
-    ASSERT_TRUE(main) << Log() << Tail();
-    std::optional<X11TopWindow> window = placed(*main);
-    ASSERT_TRUE(window);
-    expectCentred(*window);
-    program->Signal(SIGTERM);
-    EXPECT_TRUE(program->WaitForExit(60s).has_value());
-  }
+  restart("gone", expectCentred);
 }
 
 // Job History opens centred on the main window each time, not only the
